When photos from the bin or files from the file manager are dragged over the timeline, the drop can only go to a slot that is already in view. To reach a later or earlier place, the user has to abandon the drag, scroll, and start again. Please make the timeline scroll while such a drag moves close to its left or right edge, by the distance the canvas already defines for dragging near an edge. The drop indicator must show the slot under the pointer after the scroll. Drags that the timeline does not accept must not scroll it.

Today `dragMoveEvent` does one thing with the pointer position: it passes it to `updateDrag`, which turns it into a slot with `dropSlot()` and stores that slot as the drop indicator. Neither function touches the layout, so the visible part of the timeline stays fixed however close the pointer comes to an edge. On a long timeline, most slots therefore cannot be reached in one drag.

The canvas class already has a rule for this. `TimelineCanvasView::autoscrollBand` is 28 points, and its comment says that dragging this close to an edge scrolls by half the overshoot. I follow the same rule, so the distance is half of how far the pointer has entered the band. Probably the mouse gestures use the constant in the same way, but that still has to be checked. The constant is public, so a helper in the anonymous namespace can read it, and the class declaration stays as it is.

The scroll belongs in `dragMoveEvent` and not in `updateDrag`. `updateDrag` is public, and tests call it directly with a payload and a point to get the drop action. It should keep its narrow job of answering and placing the indicator. The order inside `dragMoveEvent` matters: the scroll comes first, and then `updateDrag` computes the slot from the scrolled layout. With the opposite order, the indicator would name the slot that was under the pointer before the content moved.

Scrolling first means that I have to know beforehand whether the payload is acceptable, otherwise a drag of plain text would move the timeline. The present condition in `updateDrag` is that the payload offers asset IDs or has URLs. I give that condition a name, `offersPhotos`, and use it in both places, so the two answers cannot drift apart. The result of `updateDrag` does not change. As before, a remote URL counts as acceptable while it hovers, so it scrolls too.

For the scroll itself I considered `Workspace::scrollTimeline(dx)`. Its declaration does not say which direction a positive `dx` means, whereas `scrollX` is documented as how far the content is scrolled left. I therefore copy the layout, add the distance to `scrollX`, pass the copy through `clampedLayout` and hand it to `setLayout`. The sign is then explicit: a positive distance moves towards the end. The clamping keeps the content from scrolling off, and `setLayout` notifies only when the value differs, so pushing against the limit should cause no extra redraws.

Take a canvas 800 points wide and a bin drag at x = 790. Under the present lines the layout is untouched, and the indicator goes to whatever slot lies at 790. Under the new lines the right band begins at 772, the overshoot is 18, and `scrollX` grows by 9 before the slot is looked up, provided the clamp leaves room. At x = 10 the overshoot on the left is also 18, so the distance is -9. If `scrollX` is only 5, the result stops at 0.

At exactly x = 28 the distance is 0 and the helper returns without touching the layout. A canvas narrower than 56 points has overlapping bands, so I subtract one overshoot from the other and the middle stays still. A pointer that enters from the side crosses the band and scrolls a little on its way in, which seems acceptable because each step is at most 14 points inside the canvas. The scroll depends on move events, so a pointer held perfectly still scrolls only if the platform keeps sending them. A timer would need state in the class, and I do not think this small feature justifies it.

A test should send a move event with a bin payload near the right edge of a timeline that is wider than the canvas. It should then check that `scrollX` grew by half the overshoot and that the indicator equals `dropSlot()` for the new layout. Further cases are the left edge with little scroll remaining, a point between the bands that leaves the layout alone, and a text payload near the edge that is ignored and scrolls nothing.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 #include <unordered_set>
 
 #include "app/keys/key_chord_bridge.hpp"
@@ -21,6 +22,32 @@
 // action itself gets no shortcut.
 QString withKeys(const QString& title, ShortcutID id) {
   return title + QLatin1Char('\t') + shortcutText(id);
+}
+
+// Whether the payload is of a kind the timeline takes: photos from the bin or files. Only the
+// kind is looked at, not whether the content can really be used.
+bool offersPhotos(const QMimeData& payload) {
+  return offersAssetIDs(payload) || payload.hasUrls();
+}
+
+// How far a drag at x scrolls a canvas of the given width, in points: half of how deep the
+// pointer is in the band at an edge, and 0 between the bands. Positive scrolls towards the end of
+// the timeline. In a canvas so narrow that the bands overlap, the two sides offset each other.
+double autoscrollDistance(double x, double width) {
+  constexpr double band = TimelineCanvasView::autoscrollBand;
+  const double pastStart = std::max(0.0, band - x);
+  const double pastEnd = std::max(0.0, x - (width - band));
+  return (pastEnd - pastStart) / 2;
+}
+
+// Scrolls the timeline for a drag at x, no further than its content allows.
+void autoscroll(Workspace& workspace, double x, double width) {
+  const double distance = autoscrollDistance(x, width);
+  if (distance == 0) return;
+  EditorState& editor = workspace.editor();
+  TimelineLayout layout = editor.layout();
+  layout.scrollX = static_cast<double>(layout.scrollX) + distance;
+  editor.setLayout(workspace.clampedLayout(layout));
 }
 
 template <class F>
@@ -149,7 +176,7 @@
 Qt::DropAction TimelineCanvasView::updateDrag(const QMimeData& payload, QPointF point) {
   Workspace* workspace = workspace_;
   if (!workspace) return Qt::IgnoreAction;
-  if (!offersAssetIDs(payload) && !payload.hasUrls()) return Qt::IgnoreAction;
+  if (!offersPhotos(payload)) return Qt::IgnoreAction;
   workspace->editor().setDropIndicatorIndex(
       workspace->editor().layout().dropSlot(point.x(), workspace->index()));
   return Qt::CopyAction;
@@ -210,7 +237,14 @@
   event->accept();
 }
 
+// Near the left or right edge a move also scrolls the timeline, so that a drag can reach slots
+// outside the view.
 void TimelineCanvasView::dragMoveEvent(QDragMoveEvent* event) {
+  // Scrolled before updateDrag(), which then finds the slot under the pointer in the new layout.
+  // A payload that cannot be dropped here must not move the timeline.
+  Workspace* workspace = workspace_;
+  if (workspace && offersPhotos(*event->mimeData()))
+    autoscroll(*workspace, event->position().x(), width());
   const Qt::DropAction action = updateDrag(*event->mimeData(), event->position());
   if (action == Qt::IgnoreAction) {
     event->ignore();
